An atlas listing cannot hold an image name, alias, page name or page extension that contains a blank, because every blank ends a field, although the descriptor takes such names. A line like image "my sprite" 64 32 is refused today. Let a field that begins with a double quote run to its closing quote, with a doubled quote inside standing for one quote. Refuse a quote that is never closed or is followed directly by other text. Comments keep their quotes as written, a quoted "-" is a literal alias, and lines holding only whitespace of any kind count as blank.

Fields reads the line with operator>> from a string stream, so any run of whitespace ends a field and nothing in the line can prevent that. ReadEntry then addresses the fields by position: the image name is fields[1], the size starts at fields[2], and the alias is fields[4]. A name with a blank in it therefore occupies two positions and shifts everything behind it. AddImage asks only for a name that is not empty, so the limit comes from the listing syntax and not from the descriptor.

Take the line image "my sprite" 64 32. At present it splits into image, "my, sprite", 64 and 32, with the quotes left in the text. That is five fields, which the count check permits, and Numbers then tries to convert sprite" and 64, so the entry is refused with "the size is not a number". Under the new splitting the line has four fields, the name is my sprite without the quotes, and AddImage receives 64 and 32.

A name whose second word is a number is worse without any quoting. The line image door 2 64 32 has five fields as well, but now 2 and 64 convert, so it silently becomes an image called door of size 2 by 64 with the alias 32. The splitter has no way to know that this was meant as a name, and I leave that reading alone because it is a correct line of the format. What the writer gains is an exact way to say the other thing: image "door 2" 64 32.

I prefer quotes to a backslash before the blank. Page names already list the backslash among the characters that may not make up a whole name, so giving it a second meaning in the same field would confuse people. I also reject joining the surplus fields back into a name by counting from the right. The alias is optional, so the door example would stay ambiguous, and repeated blanks would be lost in the joining.

std::quoted from the standard library looks like the short way, but it does not fit well. It uses a backslash as its escape by default, and it reports a missing closing quote only by setting the stream's failbit, which does not say what was wrong. It also leaves the position directly behind the closing quote, so text stuck to it would become a field of its own. A small scan over the line handles both faults explicitly and can give a separate reason for each.

The scan works on positions in the line. An unquoted field runs to the next character in Blanks, which holds the same six whitespace characters that operator>> skips in the classic locale, so lines without quotes split as they do now. A quote counts only as the first character of a field. A name such as a"b therefore keeps its quote and needs no special spelling.

One existing spelling does change meaning. A field that begins with a quote, such as "a", is today taken with its quotes as part of the name, and from now on it is the name a. That follows directly from giving the quote a meaning, and I consider it very unlikely that a generator relies on it. The old name can still be written: inside quotes a doubled quote stands for one, so """a""" gives "a" with its quotes.

Two faults need a refusal. If the line ends before the closing quote, the rest of the line would otherwise disappear into one field, and the writer would get a complaint about the field count that does not point to the cause. If a letter follows the closing quote directly, as in "my"sprite, it is unclear whether one or two fields are meant, so I refuse that too. SplitFields returns the reason as a string that is empty on success, which is the convention ReadEntry already follows.

Comments must not go through this scan. A comment is free text, and something like comment the 5" tile is accepted today, as is a comment that starts with a quote and never closes it. So ReadEntry has to know the kind before it splits anything. It takes the kind as the text up to the first blank, handles the comment from the raw line as before, and splits only afterwards. One consequence is that a line with both an unknown kind and a broken quote reports the quote first. It is refused either way.

Taking the kind from the start of the line requires that the line really starts with it. ReadAtlasListing strips only spaces and tabs, while the splitting also skips form feeds and the other whitespace characters. I use Blanks in both places so that they agree on what a blank is. As a result, a line holding nothing but a form feed is skipped like any other blank line, and a '#' behind a leading form feed starts a skipped line as well.

The alias needs one more piece of information. An unquoted '-' means an empty alias, and there is currently no way to write the alias "-" itself in the alias field. If the splitter returned plain strings, the quoted form would look the same as the unquoted one. I therefore keep a quoted flag beside the text in a small Field struct and treat the dash as "none" only when the flag is false. Existing lines ending in a bare dash keep their empty alias.

Quotes also make an empty field possible, which whitespace splitting never produces. For an image name this ends in the existing refusal, "an image needs a name and a positive size", since AddImage gives -1 for an empty name. An empty quoted alias does the same as the dash. For pages, SetPageName keeps the current value for an empty argument, so pages "" .png changes just the extension. I find that a reasonable reading and add no check against it. Quoted numbers convert like unquoted ones, because Numbers looks at the text alone.

The signature of ReadAtlasListing stays as it is, and the descriptor tool that calls it with the content of a listing file needs no change. The format description in the header speaks only of fields separated by blanks. It should gain a sentence about quotes in its own step, and until then the comment at the top of this source and the one above SplitFields carry the rule.

A test should pin down the name and size from image "my sprite" 64 32, and a doubled quote inside a name. It should check a bare and a quoted dash as alias, since the two now differ. It should expect refusals for an unclosed quote and for text stuck to a closing quote. A comment with a single unbalanced quote should come back from GetComment unchanged, because that is the case most easily broken by moving the split. Finally, a listing without quotes but with tabs and repeated blanks guards the unquoted path.

@@ -1,8 +1,9 @@
 /*
  * Parses an atlas listing line by line into a cPageDescriptor. ReadAtlasListing resets the
  * descriptor, drops a trailing carriage return, skips blank and '#' lines, and passes each other
- * line, with its leading blanks removed, to ReadEntry. ReadEntry splits the line into fields,
- * picks the entry by its first field and calls the matching descriptor setter. The latest image
+ * line, with its leading blanks removed, to ReadEntry. ReadEntry picks the entry by its first
+ * word, splits any line but a comment into fields and calls the matching descriptor setter. A
+ * field that begins with '"' runs to its closing '"' and may hold blanks. The latest image
  * index is carried from line to line, so each part goes to the image entry above it. The first
  * refused entry stops the parse.
  */
@@ -18,23 +19,65 @@
 namespace tools {
 namespace {
 
-// Splits on any run of whitespace, so tabs and repeated blanks separate fields the same way one
-// space does.
-std::vector<std::string> Fields(const std::string& line)
+// The characters that separate fields.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// The text of a field without the quotes around it, and whether it had them.
+struct Field {
+    std::string text;
+    bool quoted = false;
+};
+
+// Reads the field whose opening quote is at pos and moves pos behind its closing quote; the reason
+// when it is refused.
+std::string ReadQuoted(const std::string& line, std::size_t& pos, std::string& text)
 {
-    std::istringstream in(line);
-    std::vector<std::string> fields;
-    for (std::string field; in >> field;)
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] != '"') {
+            text += line[pos];
+            continue;
+        }
+        ++pos;
+        if (pos == line.size() || Blanks.find(line[pos]) != std::string_view::npos)
+            return {};
+        // Only a second quote may follow directly; the two stand for one quote in the text.
+        if (line[pos] != '"')
+            return "a closing quote must be followed by a blank";
+        text += '"';
+    }
+    return "a quoted field has no closing quote";
+}
+
+// Splits on any run of whitespace outside quotes, so tabs and repeated blanks separate fields the
+// same way one space does; the reason when a quoted field is refused. A quote counts only at the
+// start of a field: "my sprite" is one field, a"b keeps its quote.
+std::string SplitFields(const std::string& line, std::vector<Field>& fields)
+{
+    std::size_t pos = line.find_first_not_of(Blanks);
+    while (pos != std::string::npos) {
+        Field field;
+        field.quoted = line[pos] == '"';
+        if (field.quoted) {
+            const std::string reason = ReadQuoted(line, pos, field.text);
+            if (!reason.empty())
+                return reason;
+        } else {
+            const std::size_t end = line.find_first_of(Blanks, pos);
+            field.text = line.substr(pos, end - pos);
+            pos = end;
+        }
         fields.push_back(field);
-    return fields;
+        pos = line.find_first_not_of(Blanks, pos);
+    }
+    return {};
 }
 
 // The fields from first on as integers; nullopt when one is not a number of 32 bits.
-std::optional<std::vector<int>> Numbers(const std::vector<std::string>& fields, std::size_t first, std::size_t count)
+std::optional<std::vector<int>> Numbers(const std::vector<Field>& fields, std::size_t first, std::size_t count)
 {
     std::vector<int> numbers;
     for (std::size_t i = first; i < first + count; ++i) {
-        const std::optional<long long> value = plat::ParseInt(std::string_view(fields[i]));
+        const std::optional<long long> value = plat::ParseInt(std::string_view(fields[i].text));
         // Accepts -2147483647 through 2147483647 only; a field that ParseInt rejects, or that
         // falls outside this range, fails the whole set.
         if (!value || *value < -0x7FFFFFFFLL || *value > 0x7FFFFFFFLL)
@@ -47,19 +90,24 @@
 // One entry; the reason when it is refused.
 std::string ReadEntry(const std::string& line, cPageDescriptor& descriptor, int& image)
 {
-    const std::vector<std::string> fields = Fields(line);
-    const std::string& kind = fields[0];
+    // The line starts with its kind, as ReadAtlasListing has removed the leading blanks.
+    const std::string kind = line.substr(0, line.find_first_of(Blanks));
     if (kind == "comment") {
-        // Takes the text from the raw line instead of from fields, so its inner spacing is kept; 7
-        // is the length of "comment", and an entry with nothing after it sets an empty comment.
+        // Takes the text from the raw line, so its inner spacing and its quotes are kept; 7 is the
+        // length of "comment", and an entry with nothing after it sets an empty comment.
         const std::size_t start = line.find_first_not_of(" \t", line.find("comment") + 7);
         descriptor.SetComment(plat::Utf8ToWide(start == std::string::npos ? "" : line.substr(start)).c_str());
         return {};
     }
+    std::vector<Field> fields;
+    const std::string reason = SplitFields(line, fields);
+    if (!reason.empty())
+        return reason;
     if (kind == "pages") {
         if (fields.size() != 3)
             return "pages takes a name and an extension";
-        if (!descriptor.SetPageName(plat::Utf8ToWide(fields[1]).c_str(), plat::Utf8ToWide(fields[2]).c_str()))
+        if (!descriptor.SetPageName(plat::Utf8ToWide(fields[1].text).c_str(),
+                                    plat::Utf8ToWide(fields[2].text).c_str()))
             return "a page name may not begin with '.' or be made only of \\ / { } | < > ~ ? * : %";
         return {};
     }
@@ -69,13 +117,15 @@
         const auto size = Numbers(fields, 2, 2);
         if (!size)
             return "the size is not a number";
-        image = descriptor.AddImage(plat::Utf8ToWide(fields[1]).c_str(), (*size)[0], (*size)[1]);
+        image = descriptor.AddImage(plat::Utf8ToWide(fields[1].text).c_str(), (*size)[0], (*size)[1]);
         if (image < 0)
             return "an image needs a name and a positive size";
-        // A fifth field sets the alias, and '-' sets an empty one; with four fields SetImageAlias
-        // is not called.
-        if (fields.size() == 5)
-            descriptor.SetImageAlias(image, fields[4] == "-" ? L"" : plat::Utf8ToWide(fields[4]).c_str());
+        // A fifth field sets the alias, and '-' without quotes sets an empty one; with four fields
+        // SetImageAlias is not called.
+        if (fields.size() == 5) {
+            const bool none = !fields[4].quoted && fields[4].text == "-";
+            descriptor.SetImageAlias(image, none ? L"" : plat::Utf8ToWide(fields[4].text).c_str());
+        }
         return {};
     }
     if (kind == "part") {
@@ -116,7 +166,7 @@
         // ones.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::size_t start = line.find_first_not_of(" \t");
+        const std::size_t start = line.find_first_not_of(Blanks);
         if (start == std::string::npos || line[start] == '#')
             continue;
         const std::string reason = ReadEntry(line.substr(start), descriptor, image);
